The loopback traffic that the throughput tests push through the screen's graph has no way to say that it failed. If a socket cannot be bound, connected or written to, the test either waits for ever or complains about missing pixels, which points at kestrel instead of at the test's own connection. Make the traffic report which socket call failed and with what error. Have both traffic tests confirm that the bytes really arrived at about the intended rate, and cover the traffic source with a short case that needs no kestrel window.

LoopbackTraffic exists to give kestrel something to measure, and the two tests that use it judge kestrel by green and red pixels. That judgement only means something if the bytes really flowed. Today nothing establishes that. The class calls WSAStartup, socket, bind, getsockname, listen, connect and accept without looking at a single result, and no test asks how the traffic went.

The worst case is a hang. Run does all the socket set-up on the worker thread, and it calls accept straight after connect whatever connect returned. If listen succeeds but connect fails, no client is waiting in the listener's queue, so accept blocks. The destructor then joins worker_, and the join never ends. The test run stops without naming the call that went wrong.

The milder case misleads. If the listening socket is not valid, accept returns at once, the drain thread ends at its first recv, and the loop goes on calling send on a dead socket until the time is up. The test then fails with "the incoming line rose", which sends the reader to kestrel's drawing code although kestrel has done nothing wrong.

The byte counter is wrong in exactly that situation too. send returns SOCKET_ERROR, which is -1, and the loop casts it to size_t before adding it to sent_. Starting from zero, one failed send leaves sent_ at the largest size_t value. If one chunk of 5000 bytes went out first and two sends then fail, sent_ reads 4998, which looks plausible and is false. So sent() cannot serve as evidence until the loop tells an error from a count.

I therefore move the set-up out of the worker and into a Connect function that the constructor calls on the test's own thread. Each call is checked, and the first failure is recorded as the name of the call and its Winsock error number, for example "connect failed: 10061". Connect returns before accept when connect has failed, so the wait for a client that never comes cannot happen. Connecting before accepting on one thread is sound because the listener's backlog completes the handshake, and the present code already relies on that order.

I could instead raise a googletest failure directly from the worker. I prefer not to, because that makes the helper depend on assertions from a second thread, and a fatal assertion there would only leave the thread function, not the test. A recorded text that the test thread reads after the join is simpler. It also lets each test decide whether to go on.

That gives the class a small protocol. Started tells whether the connection was made, and Finish waits for both threads and returns the problem, or an empty string. The destructor calls Finish as well, so a test that leaves early through an assertion still joins its threads. Because problem_, sent_ and received_ are each written either before the threads start or by one thread, and are read after the joins, the counter no longer needs to be atomic.

With checked returns on every path, manual clean-up would have to be repeated at each one. Two small owners take that over: Winsock pairs WSAStartup with WSACleanup, and Socket closes its handle. Member order matters here. winsock_ is declared before sender_ and receiver_, so the sockets are closed first and Winsock is released last. Winsock also skips WSACleanup when the start-up itself failed.

Sending moves into SendAll, which adds only non-negative counts and continues after a short write. The pacing stays as it is: a chunk of one twentieth of the rate, then Sleep(50). For a rate of 100000 that is 5000 bytes per turn, at most about 700000 bytes in 7 seconds, and a little less in practice because sending and waking take time too. I leave the pacing alone because the pixel expectations were written against it.

The end of the traffic needs one change. The sender now shuts down only its sending side, so the receiver reads what is still queued and then sees the end of the stream. Drain counts what recv returns, and after Finish the received total should equal the sent total. The sockets stay open until the object goes, but nothing flows through them by then, so the later check that waits for the traffic to have stopped keeps its meaning.

The shared check, ExpectCarried, asserts that Finish returned an empty string, that received equals sent, and that the measured rate lies between half and one and a half times the rate asked for. The bounds are wide on purpose. Sleep(50) can return slightly early or late depending on the timer's resolution, and a busy machine delays it further. For 50000000 bytes a second they allow 25 to 75 million, which is close enough to support the test's claim about the middle of the graph without making it a benchmark.

In the 1 Mb/s test the traffic already runs to its end before the pixels are counted, so ExpectCarried takes the place of the bare scope. It is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken connection ends the test with the socket's own message. The pixel checks still follow immediately after the join, which matters because the rate text presumably changes at a later tick.

The gigabit test counts pixels while the traffic is running, so it cannot finish first. There I ask Started right after construction, which avoids polling 7 seconds for a line that cannot rise, and I call ExpectCarried after the pixel checks. Its destructor already waits out the full 7 seconds today, so waiting in Finish costs the test no extra time.

Finally, the traffic source gets a case of its own: 1000000 bytes a second for one second, checked by ExpectCarried, as a plain TEST without the kestrel fixture. If loopback does not work on a machine, this case fails by name, and the graph tests' failures can be read in that light. The failing set-up paths are harder to pin down, since provoking a refused connect would need a hook that the class has no other use for. I leave them to the checks in Connect.

@@ -3,7 +3,8 @@
 
 #include "e2e/kestrel_fixture.h"
 
-#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace kestrel::probe {
@@ -11,55 +12,160 @@
 
 using namespace std::chrono_literals;
 
-// Pushes bytes through a loopback TCP connection for a while, about rate bytes a second.
+// Winsock, started for as long as the object lives.
+class Winsock {
+  public:
+    Winsock() {
+        WSADATA data;
+        error_ = WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~Winsock() {
+        if (error_ == 0)
+            WSACleanup();
+    }
+    Winsock(const Winsock&) = delete;
+    Winsock& operator=(const Winsock&) = delete;
+    int error() const { return error_; }
+
+  private:
+    int error_ = 0;
+};
+
+// A socket, closed when the object goes.
+class Socket {
+  public:
+    Socket() = default;
+    ~Socket() {
+        if (handle_ != INVALID_SOCKET)
+            closesocket(handle_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    // Takes over a new handle, once; false if the call that made it failed.
+    bool Take(SOCKET handle) {
+        handle_ = handle;
+        return handle_ != INVALID_SOCKET;
+    }
+    SOCKET handle() const { return handle_; }
+
+  private:
+    SOCKET handle_ = INVALID_SOCKET;
+};
+
+// Pushes bytes through a loopback TCP connection for a while, about rate bytes a second. The
+// connection is made before the constructor returns; Finish() tells what went wrong, if anything.
 class LoopbackTraffic {
   public:
     LoopbackTraffic(size_t rate, std::chrono::milliseconds length) {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        if (!Connect())
+            return;
+        drain_ = std::thread([this] { Drain(); });
         worker_ = std::thread([=, this] { Run(rate, length); });
     }
-    ~LoopbackTraffic() {
-        worker_.join();
-        WSACleanup();
-    }
+    ~LoopbackTraffic() { Finish(); }
+
+    // Whether the connection was made; to be asked before Finish().
+    bool Started() const { return worker_.joinable(); }
+    // Waits until the time is up and the receiver has read to the end. Returns the socket call
+    // that failed and its error, or an empty text.
+    std::string Finish() {
+        if (worker_.joinable())
+            worker_.join();
+        if (drain_.joinable())
+            drain_.join();
+        return problem_;
+    }
+    // To be asked after Finish().
     size_t sent() const { return sent_; }
+    size_t received() const { return received_; }
+    double BytesPerSecond() const { return static_cast<double>(sent_) / seconds_.count(); }
 
   private:
-    void Run(size_t rate, std::chrono::milliseconds length) {
-        SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Connects sender_ to receiver_ through a free loopback port.
+    bool Connect() {
+        if (winsock_.error() != 0)
+            return Fail("WSAStartup", winsock_.error());
+        Socket listener;
+        if (!listener.Take(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)))
+            return Fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
         int size = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-        listen(listener, 1);
-        SOCKET sender = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        SOCKET receiver = accept(listener, nullptr, nullptr);
-        std::thread drain([receiver] {
-            char buffer[65536];
-            while (recv(receiver, buffer, sizeof buffer, 0) > 0) {
-            }
-        });
+        if (bind(listener.handle(), name, size) != 0)
+            return Fail("bind");
+        if (getsockname(listener.handle(), name, &size) != 0)
+            return Fail("getsockname");
+        if (listen(listener.handle(), 1) != 0)
+            return Fail("listen");
+        if (!sender_.Take(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)))
+            return Fail("socket");
+        if (connect(sender_.handle(), name, size) != 0)
+            return Fail("connect"); // accept would wait for ever
+        if (!receiver_.Take(accept(listener.handle(), nullptr, nullptr)))
+            return Fail("accept");
+        return true;
+    }
+
+    bool Fail(const char* call, int error = WSAGetLastError()) {
+        problem_ = std::string(call) + " failed: " + std::to_string(error);
+        return false;
+    }
+
+    void Run(size_t rate, std::chrono::milliseconds length) {
         const std::string chunk(rate / 20, 'x');
-        const auto end = std::chrono::steady_clock::now() + length;
-        while (std::chrono::steady_clock::now() < end) {
-            sent_ +=
-                static_cast<size_t>(send(sender, chunk.data(), static_cast<int>(chunk.size()), 0));
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + length;
+        while (std::chrono::steady_clock::now() < end && SendAll(chunk))
             Sleep(50);
+        seconds_ = std::chrono::steady_clock::now() - start;
+        shutdown(sender_.handle(), SD_SEND); // the receiver reads the rest, then the end
+    }
+
+    bool SendAll(const std::string& chunk) {
+        for (size_t done = 0; done < chunk.size();) {
+            const int count = send(sender_.handle(), chunk.data() + done,
+                                   static_cast<int>(chunk.size() - done), 0);
+            if (count == SOCKET_ERROR)
+                return Fail("send");
+            done += static_cast<size_t>(count);
+            sent_ += static_cast<size_t>(count);
         }
-        shutdown(sender, SD_BOTH);
-        closesocket(sender);
-        drain.join();
-        closesocket(receiver);
-        closesocket(listener);
+        return true;
+    }
+
+    void Drain() {
+        char buffer[65536];
+        for (int count; (count = recv(receiver_.handle(), buffer, sizeof buffer, 0)) > 0;)
+            received_ += static_cast<size_t>(count);
     }
 
     std::thread worker_;
-    std::atomic<size_t> sent_ = 0;
+    std::thread drain_;
+    Winsock winsock_; // before the sockets: it goes after them
+    Socket sender_;
+    Socket receiver_;
+    std::string problem_;
+    size_t sent_ = 0;     // the worker's
+    size_t received_ = 0; // the drain's
+    std::chrono::duration<double> seconds_{};
 };
+
+// Waits for the traffic's end: no socket call failed, every byte arrived, and the rate was
+// roughly the one asked for.
+void ExpectCarried(LoopbackTraffic& traffic, size_t rate) {
+    ASSERT_EQ(traffic.Finish(), "") << "the test's own connection, not kestrel";
+    EXPECT_EQ(traffic.received(), traffic.sent());
+    EXPECT_GE(traffic.BytesPerSecond(), static_cast<double>(rate) * 0.5);
+    EXPECT_LE(traffic.BytesPerSecond(), static_cast<double>(rate) * 1.5);
+}
+
+// The tests' own traffic, without kestrel: if this fails, the graph tests below say nothing.
+TEST(LoopbackTrafficTest, EveryByteArrivesAtAboutTheRateAskedFor) {
+    LoopbackTraffic traffic(1000000, 1s);
+    ExpectCarried(traffic, 1000000);
+}
 
 class ThroughputTest : public KestrelTest {
   protected:
@@ -85,7 +191,8 @@
     Choose(SpeedList, 0); // 1 Mb/s: 256 KB a tick fills the incoming scale
     ClickOk();
     ASSERT_TRUE(HasRect(ScreenWidth() - 100, ScreenHeight() - 98, 100, 63));
-    { LoopbackTraffic traffic(100000, 7s); }
+    LoopbackTraffic traffic(100000, 7s);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(traffic, 100000));
     const RECT graph{0, 15, 100, 63};
     EXPECT_GT(CountPixels(graph, RGB(0, 255, 0)), 3) << "the incoming line rose";
     // Loopback counts every byte both ways; the incoming line is drawn over the outgoing one.
@@ -106,10 +213,12 @@
     ClickOk();
     ASSERT_TRUE(HasRect(ScreenWidth() - 100, ScreenHeight() - 98, 100, 63));
     LoopbackTraffic traffic(50000000, 7s);
+    ASSERT_TRUE(traffic.Started()) << traffic.Finish();
     const RECT pinned{0, 15, 100, 20}, middle{0, 20, 100, 60};
     EXPECT_TRUE(Eventually([&] { return CountPixels(middle, RGB(0, 255, 0)) > 3; }, 7s))
         << "the incoming line rose";
     EXPECT_EQ(CountPixels(pinned, RGB(0, 255, 0)), 0) << "and stays below the top";
+    ExpectCarried(traffic, 50000000);
 }
 
 // The last lines, "all hardware" and "auto", chosen, are in sight when the configuration opens
